The patch drawing tests spell out the same checks by hand in several places. Colours are compared primitive by primitive through bare indices, triangle corners and outline edges are listed one call at a time, and the green triangle and blue quad are typed out twice. This makes the expected picture hard to read and hides gaps: some cases of the "none" test leave colours unchecked, and only one edge of the quad is located. Please remove the repetition so each expectation reads as a whole, keep every existing check, and close those two gaps.

The tests already have a good way to state what is drawn: kinds turns the captured primitives into a string, so "PLLL" says at a glance that a fill is followed by three segments. Colour has no such form. Each test picks primitives out of the vector by index and compares them one at a time with color_of, so the reader has to map each index back onto the kinds string to know what is being checked.

The worst example is the test with the triangle and the quad. It loops over the indices 1, 2, 3, 6, 7, 8 and 9 to check for magenta, then names 0, 4 and 5 separately for the fills. A comment has to explain where the seven indices come from. The same knowledge sits in the string "PLLL" "PPLLLL" just above, and a second string of the same length can carry the colours directly.

I therefore want a function, drawn_colors, that gives one letter per primitive, using the familiar plotting codes: r, g, b, c, m, y, k and w. The fresh patch becomes "rkkk" and the triangle with the quad becomes "gmmm" "bbmmmm". Each letter stands at the same position as its kind, so no index list is needed, and a failure prints the whole sequence instead of a single mismatched colour.

The comparison must stay as strict as it is now. The present checks compare Color values for exact equality, and the new function does the same against its table. A colour that is not in the table becomes '?', which no expected string contains, so an unexpected shade still fails. Rounding to the nearest code would be more forgiving, but it would loosen the tests, so I rule it out.

One precondition needs care. A PassThrough primitive carries a token and no vertex, so asking for its colour would probably read a vertex that does not exist. In the tests that use the new function on a full capture, the ASSERT_EQ on kinds comes first and stops the test if anything but lines and triangles appears. The fallback test passes only polygons. I state the restriction in the comment above the function.

The test for "none" gains the most. Today it checks that the first primitive is cyan in each case, and it checks two further colours only when the edge string is "None". For the case with edge "k" and face "none", the kinds are "PLLL" and only out[0] has its colour checked. If those three segments came out white, the present test would still pass. With an expected string of "ckkk", the drawn string "cwww" would fail.

The same holds for edge "none" with face "r": the kinds are "PP", and the second triangle's colour goes unchecked. The new expectation is "cr". The fresh patch already establishes a red default fill and a black default outline, and I infer that "r" and "k" are the codes for exactly those colours. For "None" the string is "cwwww", which covers both primitives checked today as well as the remaining two segments of the outline.

Putting the colour string into the case table also removes the branch inside the loop. A table-driven test that compares c.edge with "None" to decide what to check has really moved part of its table into the body. With two columns, kinds and colors, each row states its full expectation and the body is the same for all four rows.

Geometry has a similar repetition. The fresh patch test lists three count_segments calls for the edges and three vertex_at calls for the corners, although all six describe one triangle. The faces test has another three vertex_at calls. I want the corners written once and two helpers to use them: expect_corners looks for a vertex at each corner in any order, and expect_outline expects one segment between each corner and the next, wrapping from the last back to the first.

The wrap-around matters because the closing edge is easy to lose in an outline. For the fresh triangle, the corners (0, 0), (W / 2, 0) and (W / 2, H / 2) give exactly the three segments that are counted by hand now, including the one from (W / 2, H / 2) back to (0, 0). The helpers use the default tolerance of count_segments and the same vertex_at, so they accept and reject what the written-out calls do.

For the quad, the present test counts only the segment between (0.4 W, 0.3 H) and (0.2 W, 0.3 H). On the 800 by 600 test window that is (320, 180) to (160, 180). Given all four corners, expect_outline also counts (160, 0) to (320, 0), (320, 0) to (320, 180), and (160, 180) to (160, 0). These must be there: the kinds string already demands four segments after the quad's two triangles, and the fresh patch shows that an outline follows its polygon and closes. A quad outlined with a wrong side would now be caught.

The polygon data itself is duplicated between the coloured outline test and the redraw scene, down to the ColorList. A small function that takes a Plotter and makes the patch call serves both, because the scene is itself a Plotter and can pass *this. I prefer this to shared Matrix constants, since the x lists, y lists and colours only make sense together, and one call keeps them together. The later EdgeColor setting stays in the test that needs it, right after the patch is created.

I considered leaving the loops and only naming the colours, for instance with constants for magenta, black and white. That would shorten a few lines, but it would keep the index lists and the branch on "None", which are the parts that are hard to follow. I also considered one helper that checks kinds, colours and corners at once. It would need many arguments, and a failure would be harder to place, so separate small helpers are better.

No drawing code is involved, so what has to hold is that each earlier check survives in the new form. The fallback test shows this on a small scale: it now asserts a size of 2 and compares green and yellow separately, and the single string "gy" fixes the count, the order and both colours. The helper checks use EXPECT rather than ASSERT, as most of the replaced lines do, and they add the corner or the edge number to the message so that a failure inside a helper can still be traced.

@@ -55,6 +55,49 @@
     return nullptr;
 }
 
+// Colours in drawing order, as a string of one-letter plotting codes, one per primitive, so that it
+// lines up with kinds(). Only for primitives that have vertices, such as lines and triangles.
+std::string drawn_colors(const std::vector<Primitive>& all) {
+    struct Code { char letter; Color color; };
+    static const Code codes[] = {
+        {'r', {1, 0, 0}}, {'g', green}, {'b', blue}, {'c', cyan},
+        {'m', {1, 0, 1}}, {'y', {1, 1, 0}}, {'k', {0, 0, 0}}, {'w', {1, 1, 1}},
+    };
+    std::string s;
+    for (const Primitive& q : all) {
+        // A colour outside the table stays '?', so an unexpected shade makes the comparison fail.
+        char letter = '?';
+        for (const Code& c : codes)
+            if (c.color == color_of(q)) letter = c.letter;
+        s += letter;
+    }
+    return s;
+}
+
+// A window pixel where a corner of a drawn shape is expected.
+struct WindowCorner { float x, y; };
+
+// Checks that a triangle has a vertex at each of the corners, in whatever order.
+void expect_corners(const Primitive& q, const std::vector<WindowCorner>& corners) {
+    for (const WindowCorner& c : corners) EXPECT_TRUE(vertex_at(q, c.x, c.y)) << c.x << "," << c.y;
+}
+
+// Checks that a closed outline joins the corners in this order: each edge, including the one from
+// the last corner back to the first, is drawn exactly once.
+void expect_outline(const std::vector<Primitive>& all, const std::vector<WindowCorner>& corners) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const WindowCorner& from = corners[k];
+        const WindowCorner& to = corners[(k + 1) % corners.size()];
+        EXPECT_EQ(test::count_segments(all, from.x, from.y, to.x, to.y), 1) << "edge " << k;
+    }
+}
+
+// Creates a patch of two polygons: a green triangle with corners (0, 0), (1, 0) and (1, 1), and a
+// blue quad that spans 2..4 in x and 0..3 in y.
+void patch_triangle_and_quad(Plotter& plotter) {
+    plotter.patch(Matrix{{0, 1, 1}, {2, 4, 4, 2}}, Matrix{{0, 0, 1}, {0, 0, 3, 3}}, ColorList{green, blue});
+}
+
 }  // namespace
 
 TEST_F(PatchDrawing, FreshPatchFillsInRedThenOutlinesInBlack) {
@@ -63,32 +106,23 @@
     // One filled triangle, then one segment per edge, including the closing edge from (W/2, H/2)
     // back to (0, 0).
     ASSERT_EQ(kinds(out), "PLLL");
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(color_of(out[k]), (Color{0, 0, 0}));
-    EXPECT_EQ(test::count_segments(out, 0, 0, W / 2, 0), 1);
-    EXPECT_EQ(test::count_segments(out, W / 2, 0, W / 2, H / 2), 1);
-    EXPECT_EQ(test::count_segments(out, W / 2, H / 2, 0, 0), 1);
-    EXPECT_EQ(color_of(out[0]), (Color{1, 0, 0}));
-    EXPECT_TRUE(vertex_at(out[0], 0, 0));
-    EXPECT_TRUE(vertex_at(out[0], W / 2, 0));
-    EXPECT_TRUE(vertex_at(out[0], W / 2, H / 2));
+    EXPECT_EQ(drawn_colors(out), "rkkk");
+    const std::vector<WindowCorner> corners = {{0, 0}, {W / 2, 0}, {W / 2, H / 2}};
+    expect_corners(out[0], corners);
+    expect_outline(out, corners);
 }
 
 TEST_F(PatchDrawing, EachPolygonIsFilledInItsOwnColourThenOutlined) {
-    // A triangle and a quad with one colour each; the quad fills as two triangles and is outlined
-    // by four segments.
-    p.patch(Matrix{{0, 1, 1}, {2, 4, 4, 2}}, Matrix{{0, 0, 1}, {0, 0, 3, 3}}, ColorList{green, blue});
+    // The quad fills as two triangles and is outlined by four segments.
+    patch_triangle_and_quad(p);
     p.set("EdgeColor", "m");
     const auto out = draw();
     ASSERT_EQ(kinds(out), "PLLL" "PPLLLL");
-    const Color magenta = {1, 0, 1};
-    // Indices of the seven outline segments in "PLLLPPLLLL".
-    for (const std::size_t k : {1u, 2u, 3u, 6u, 7u, 8u, 9u}) EXPECT_EQ(color_of(out[k]), magenta) << k;
-    EXPECT_EQ(color_of(out[0]), green);  // the explicit colours win over face colour "r"
-    EXPECT_EQ(color_of(out[4]), blue);
-    EXPECT_EQ(color_of(out[5]), blue);
-    // The quad's edge from data (4, 3) to (2, 3), which the 0..10 limits place at 0.4 and 0.3 of
-    // the window.
-    EXPECT_EQ(test::count_segments(out, W * 0.4f, H * 0.3f, W * 0.2f, H * 0.3f), 1);
+    // The explicit colours win over face colour "r"; both outlines take the edge colour.
+    EXPECT_EQ(drawn_colors(out), "gmmm" "bbmmmm");
+    // The quad's corners, at data x 2 and 4 and data y 0 and 3, which the 0..10 limits place at
+    // these fractions of the window.
+    expect_outline(out, {{W * 0.2f, 0}, {W * 0.4f, 0}, {W * 0.4f, H * 0.3f}, {W * 0.2f, H * 0.3f}});
 }
 
 TEST_F(PatchDrawing, MissingColourFallsBackToFaceColour) {
@@ -97,18 +131,16 @@
     p.patch(Matrix{{0, 1, 1}, {2, 4, 4}}, Matrix{{0, 0, 1}, {0, 0, 3}}, ColorList{green});
     p.set("FaceColor", "y");
     const auto fills = test::only(draw(), Primitive::Polygon);
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(color_of(fills[0]), green);
-    EXPECT_EQ(color_of(fills[1]), (Color{1, 1, 0}));
+    EXPECT_EQ(drawn_colors(fills), "gy");
 }
 
 TEST_F(PatchDrawing, NoneSwitchesOffOnlyWhenSpelledExactly) {
-    struct Case { const char* edge; const char* face; const char* expected; };
+    struct Case { const char* edge; const char* face; const char* kinds; const char* colors; };
     const Case cases[] = {
-        {"none", "none", "P"},       // the face still draws
-        {"k", "none", "PLLL"},
-        {"none", "r", "PP"},
-        {"None", "None", "PPLLL"},   // unknown codes: white
+        {"none", "none", "P", "c"},           // the face still draws
+        {"k", "none", "PLLL", "ckkk"},
+        {"none", "r", "PP", "cr"},
+        {"None", "None", "PPLLL", "cwwww"},   // unknown codes: white
     };
     // The polygon from the x/y data gives a fill and an outline; the face set next adds a separate
     // triangle, drawn before them.
@@ -123,13 +155,10 @@
         const auto out = draw();
         // The face triangle comes first, then the polygon's fill unless FaceColor is "none", then
         // its three segments unless EdgeColor is "none"; for example "k"/"none" gives "PLLL".
-        ASSERT_EQ(kinds(out), c.expected);
-        EXPECT_EQ(color_of(out[0]), cyan);  // faces take the colour already current
-        // "None" is not the off switch, so both the fill and the outline are drawn, in white.
-        if (std::string(c.edge) == "None") {
-            EXPECT_EQ(color_of(out[1]), (Color{1, 1, 1}));
-            EXPECT_EQ(color_of(out[2]), (Color{1, 1, 1}));
-        }
+        ASSERT_EQ(kinds(out), c.kinds);
+        // Faces take the colour already current, cyan. "None" is not the off switch, so both the
+        // fill and the outline are drawn, in white.
+        EXPECT_EQ(drawn_colors(out), c.colors);
     }
 }
 
@@ -144,9 +173,7 @@
     patch().face_color = patch().edge_color = "none";
     const auto out = draw();
     ASSERT_EQ(kinds(out), "PP");
-    EXPECT_TRUE(vertex_at(out[1], 0, 0));
-    EXPECT_TRUE(vertex_at(out[1], W, H));
-    EXPECT_TRUE(vertex_at(out[1], 0, H));
+    expect_corners(out[1], {{0, 0}, {W, H}, {0, H}});
 }
 
 TEST_F(PatchDrawing, OutlineWidthIsThePatchWidthAndGoesOnlyWithAnOutline) {
@@ -228,7 +255,7 @@
 TEST(PatchRedraw, PolygonsAreDrawnInsideTheAxesBox) {
     struct Scene : Plotter {
         void scene() override {
-            patch(Matrix{{0, 1, 1}, {2, 4, 4, 2}}, Matrix{{0, 0, 1}, {0, 0, 3, 3}}, ColorList{green, blue});
+            patch_triangle_and_quad(*this);
         }
     } s;
     // Sizes the plotter to the test window before the first display.
